When a write to the report log fails, for instance on a full disk, the log is cut back to its last whole line and closed, but nothing waits for the remaining lines to reach the disk. A normal close does wait, because the log is the sysop's record. A power loss soon after a failed run can therefore take lines that the run had written. After a failed write, the log should also be put on the disk before it is closed, even when the cut fails, and the original write failure must still be the error reported.

The log is closed with two different levels of care. Close calls file->Sync() and then file->Close(), and its comment gives the reason: the log is the sysop's record and must be on the disk before the run ends. The failure path in Appender::Append moves the file into failed, notes how much of the block arrived, truncates to whole_end if size is larger, clears the block, and calls failed->Close(). It never calls Sync, so the lines it keeps may still be only in the system's cache when the file is closed.

No later step makes up for this. Once Append has moved the file out of the appender and closed it, the log has no open file left that a later Close could sync. A failed write is also a likely moment for more trouble, since a full or faulty disk is often followed by a restart. The truncation matters here too: if neither the appended data nor the new length is on the disk, a power loss can leave the log shorter than the run believes, or with the torn line back at its end.

The order of operations decides where the sync belongs. It has to come after the truncation, so that the length it makes durable is the one that ends on a whole line, and before the close, while the file can still be synced. It also has to run when the truncation raises a RunError. In that case the torn line stays for the next run to end, but the whole lines before it are just as worth keeping. Putting Sync inside the existing try block, right after Truncate, would skip it in exactly that case.

I therefore give the three operations separate try blocks and move them into a file-local function, CloseAfterFailure, which takes the file, size and whole_end. Three nested handlers inside a catch clause would be hard to read in Append itself. The alternative is to sync in the code that receives the error, but by then Append has already given up the file, so that would mean changing who owns it. With the function in place, Append notes the bytes that arrived, calls it, clears the block and rethrows.

As an example, suppose size is 1612 and whole_end is 1573 once the failed block has been noted. The present code calls Truncate(1573) and then Close. The new code calls Truncate(1573), Sync and Close, so the 1573 bytes are on the disk before the file is let go. If Truncate raises, the present code goes straight to Close and leaves 39 torn bytes; the new code leaves the same 39 bytes but still calls Sync first. If size equals whole_end, there is nothing to cut in either version, and the new code still syncs.

The error that the run sees must not change. Each handler in CloseAfterFailure catches its RunError and finishes before the function returns, so the bare throw in Append still rethrows the write failure. A Sync that fails is passed over like a failed truncation or close. In that case the kept lines are in the file with no promise that they are on the disk, which is no worse than today. NoteWritten and Appended move out of the try block. I accept that because Append already reads Appended before its own try, and it is a count of bytes rather than an operation on the disk.

The visible cost is time: a failed write now waits for the disk before its error is raised. The run calls WriteBehind and later StopWritingBehind on the log, so this wait probably falls on the writer's thread most of the time, with the run meeting the failure once the sync is over. It happens at most once per log, because the file is closed afterwards. Successful writes gain no extra sync.

A test should use a file whose Append fails partway and check that Sync comes after Truncate and before Close. A second case should make Truncate fail and check that Sync and Close still happen. A third should make Sync fail and check that the file is closed and that the code raised is the one from the write. The comments at the top of the file and in Close should also mention the failure path, so that the rule about the disk reads the same in both places.

@@ -3,6 +3,10 @@
 // an earlier record may hold one) and stays. The marks are cut away just
 // before the first new bytes are written, so a run that writes nothing
 // leaves the log as it was.
+//
+// The log is synced before Close closes it, and also before it is closed
+// after a write that failed, so that a power loss soon after does not take
+// the lines that the run has written.
 #include "scan/log_writer.h"
 
 #include <algorithm>
@@ -48,6 +52,29 @@
   return kReportLineEnd;
 }
 
+// Ends a log whose write has failed: cuts `file` back from `size` bytes to
+// `whole_end`, where its last whole line ends, waits until what is left is
+// on the disk, and closes it. Each step is tried whatever became of the one
+// before. A failure here is passed over: the write failure is the one to
+// report.
+void CloseAfterFailure(File& file, int64_t size, int64_t whole_end) {
+  try {
+    if (size > whole_end) file.Truncate(whole_end);
+  } catch (const RunError&) {
+    // The torn line stays for the next run to end.
+  }
+  try {
+    file.Sync();
+  } catch (const RunError&) {
+    // The kept lines are in the file, though perhaps not on the disk.
+  }
+  try {
+    file.Close();
+  } catch (const RunError&) {
+    // Nothing more can be done for the log.
+  }
+}
+
 }  // namespace
 
 LogWriter::Appender LogWriter::FindAppendPoint(std::unique_ptr<File> file) {
@@ -154,7 +181,8 @@
   if (!buffer_.empty()) WriteBuffer();
   open_ = false;
   std::unique_ptr<File> file = std::move(appender_.file);
-  // The log is the sysop's record: it is on the disk before the run ends.
+  // The log is the sysop's record: it is on the disk before the run ends
+  // (CloseAfterFailure sees to that when a write has failed).
   file->Sync();
   file->Close();
 }
@@ -199,20 +227,10 @@
     NoteWritten(block, file->Appended() - appended);
   } catch (const RunError&) {
     std::unique_ptr<File> failed = std::move(file);
-    try {
-      // A failed write leaves the log ending in a whole line.
-      NoteWritten(block, failed->Appended() - appended);
-      if (size > whole_end) failed->Truncate(whole_end);
-    } catch (const RunError&) {
-      // The torn line stays for the next run to end; the write failure is
-      // the one to report.
-    }
+    // A failed write leaves the log ending in a whole line, on the disk.
+    NoteWritten(block, failed->Appended() - appended);
+    CloseAfterFailure(*failed, size, whole_end);
     block.clear();
-    try {
-      failed->Close();
-    } catch (const RunError&) {
-      // The write failure is the one to report.
-    }
     throw;
   }
 }
